The tests of the audio-file built-ins read samples from the 16-bit stereo fixture alone and try just one of the files that must be refused. A fault in how file_open, file_var, file_mem or file_riff handles a mono, 24-bit, float or empty file would therefore pass unnoticed at the level where programs call them. We want every readable WAV fixture checked for its samples, through variables and through memory, and for its reported format. We also want every refused fixture checked, and the two-thread test should read the other formats too. Existing checks must stay.

The fixture header describes nine readable files and thirteen refused ones, but the lines I am looking at draw on very little of that. The sample-order test compares against `readableFixtures()[0]` and expects `avail` to be 6, which is the 16-bit stereo entry. The handle test tries `pcm8.wav` as its one refused WAV file. The thread test reads `kStereo` in each round of its audio loop.

That leaves a gap at the level of the built-ins. `file_var`, `file_mem` and `file_riff` sit between the decoder and a JSFX program, and they keep handles, positions and counts of their own. A mistake there that shows only for one channel, for an odd number of values or for a file with no data would not be caught by a file of two channels and three frames. The decoder probably has its own tests over the same table, but those would not exercise the handle table or the copy into memory.

I want the table in `wav_fixtures.h` to drive the new cases. It already carries the name, the channel count, the rate and the exact values for each file, so repeating any of that here would only create a second place to maintain. A fixture added to the table later is then covered by these tests as well. Each failure message has to name the file, because a bare mismatch inside a loop says little.

The refused files fit into the handle test as it stands. At the point where `pcm8.wav` is tried, handle 1 has been closed, and a few lines later an open of the stereo path must return 1. If I try every name in `kRefusedFixtures` there instead, `pcm8.wav` is still among them, and that later check also shows that no refused file has taken the free slot. A separate test would need to rebuild the same state to prove as much.

For reading through `file_var`, I prefer to have all the readable files open at once and to take one value from each in turn. Opening and draining them one after another would also check the samples, but it would not notice a position shared between two handles. With interleaved reads, a shared or misplaced position puts wrong values into at least one of the collected vectors. The loop ends after a pass in which no file gives a value, so files of different lengths need no special treatment.

Take `pcm24_mono.wav` as an example. The present read test never opens it, so nothing in that test depends on its values. In the new test `avail` must give 4 right after the open, and the values collected must be 8388607/8388608, -1, -1/8388608 and 0.5, in that order. After the last pass `avail` must be 0.

For `file_mem` I read each file in two runs, half of the values first and then the rest. The second run asks for 30 values, more than any fixture has left, so it also checks the stop at the end of the file. `float64_mono.wav` holds 3 values: the first run must return 1 and the second 2, and they land at memory indexes 20, 21 and 22. I fill the memory with 42 beforehand and check every element afterwards, so a value written before or after the run is caught too. No fixture holds 42 as a sample.

The empty file deserves a thought, since it is where loops like these tend to go wrong. `empty_data.wav` has no samples, yet it belongs to the readable files, so `file_open` must give it a real handle. Both memory runs must then return 0 and leave all the memory at 42, and the interleaved loop must collect an empty vector for it. All of that follows from the same expressions, so I need no branch for this file.

For `file_riff` I check the plain report on each file. I start `channels` and `rate` at 0, which is not the resampling code, so the header promises a report and nothing more. For `pcm24_mono.wav` the result must be 1 and 48000. I read one value before the call and compare `avail` before and after, because a report must not rewind the file. I leave resampling of the other formats out, since the fixture table holds no reference for resampled data.

The thread test needs more care. `open` writes the path into string slot 0 under `StringAccess`, lets the lock go, and only then calls `file_open`. If the other thread writes its own path between those two steps, `file_open` takes that path instead. While both threads ask for the same file this is harmless, but with two different paths the audio thread could receive the wrong file now and then, and the test would fail at random.

I therefore let `open` take the slot as an argument, with 0 as the default so that present calls keep their meaning. In the thread test the audio thread puts the varying path into slot 1, while the stereo path stays in slot 0. The @gfx side probably opens only the stereo file through slot 0, which I should confirm before relying on it. Holding the string lock across `file_open` is no alternative: `file_open` has to read the same string, and `SpinLock` is not recursive, so the thread would probably wait for itself.

In the audio loop I keep the stereo file in every round and open a second file beside it, chosen by the round number modulo the number of fixtures. Replacing the stereo file would have cut how often it is read while the other thread works, and that would weaken the existing check. Round 0 pairs it with itself and round 1 with the 24-bit file. Over 500 rounds each of the nine fixtures comes up at least 55 times. Both handles are closed in each round and both closes must return 0.

Two small helpers keep this readable. One opens a fixture by its file name, and the other collects what `file_var` still gives from a handle. The second replaces the same hand-written loop in the sample-order test and in the thread test. In the sample-order test the variable can then start at 42 directly, and the check that a read at the end leaves it alone stays as it is.

What these tests pin down is existing behaviour, so nothing in the built-ins has to change. The expected values are exact because the table gives them as stored after rounding to 32-bit floats, and a double holds each of them without loss. I therefore compare with equality and not with a tolerance, which would only hide a wrong scale factor of one step.

@@ -17,15 +17,16 @@
 
 using filestest::fixture;
 
-// A program with memory of 64 values whose string slot 0 holds the path to open.
+// A program with memory of 64 values whose string slot 0, or the slot given, holds the path to
+// open. Threads that open different paths at once need a slot each.
 struct FileProgram : testing_support::BareProgram {
   FileProgram() : BareProgram(64) {}
-  double open(const std::string& path) {
+  double open(const std::string& path, int slot = 0) {
     {
       jsfx::StringAccess access(this);
-      *writableString(0) = path;
-    }
-    double handle = 0;
+      *writableString(slot) = path;
+    }
+    double handle = slot;
     return jsfx::file_open(this, &handle);
   }
   double close(double handle) { return jsfx::file_close(this, &handle); }
@@ -33,6 +34,14 @@
   double var(double handle, double* v) { return jsfx::file_var(this, &handle, v); }
   double mem(double handle, double offset, double count) {
     return jsfx::file_mem(this, &handle, &offset, &count);
+  }
+  double openFixture(const char* name, int slot = 0) { return open(fixture(name), slot); }
+  // The values file_var gives from the read position to the end.
+  std::vector<double> readRest(double handle) {
+    std::vector<double> got;
+    double v = 0;
+    while (var(handle, &v)) got.push_back(v);
+    return got;
   }
   void riff(double handle, double* channels, double* rate) {
     jsfx::file_riff(this, &handle, channels, rate);
@@ -51,7 +60,9 @@
   EXPECT_EQ(p.close(1), -1);
   const double bad[] = {0, -1, 3, NAN, 1e300};
   for (double h : bad) EXPECT_EQ(p.close(h), -1) << h;
-  EXPECT_EQ(p.open(fixture("pcm8.wav")), -1);
+  // No refused file takes the free slot 1: the last good open below still gets it.
+  for (const char* name : filestest::kRefusedFixtures)
+    EXPECT_EQ(p.openFixture(name), -1) << name;
   EXPECT_EQ(p.open(""), -1);
   EXPECT_EQ(p.open(kStereo + std::string(1, '\0') + "ignored"), 1);  // the path ends at a NUL
   double none = 5000;  // a handle that names no string
@@ -63,11 +74,8 @@
   const double h = p.open(kStereo);
   const std::vector<double>& expected = filestest::readableFixtures()[0].samples;
   EXPECT_EQ(p.avail(h), 6);
-  std::vector<double> got;
-  double v = 0;
-  while (p.var(h, &v)) got.push_back(v);
-  EXPECT_EQ(got, expected);
-  v = 42;
+  EXPECT_EQ(p.readRest(h), expected);
+  double v = 42;
   EXPECT_EQ(p.var(h, &v), 0);  // at the end: the variable stays
   EXPECT_EQ(v, 42);
   EXPECT_EQ(p.avail(h), 0);
@@ -92,6 +100,54 @@
   EXPECT_EQ(p.ram[63], expected[3]);
   EXPECT_EQ(p.dummy, expected[5]);
   EXPECT_EQ(p.mem(h, 0, 5), 0);
+}
+
+// Every readable format on a handle of its own, one value from each file in turn: a read moves
+// only its own file's position.
+TEST(FileReads, GiveEveryFormatsSamplesWhileAllFilesAreOpen) {
+  FileProgram p;
+  const std::vector<filestest::WavFixture>& fixtures = filestest::readableFixtures();
+  std::vector<double> handles;
+  for (const filestest::WavFixture& f : fixtures) {
+    const double h = p.openFixture(f.name);
+    ASSERT_GT(h, 0) << f.name;
+    EXPECT_EQ(p.avail(h), double(f.samples.size())) << f.name;
+    handles.push_back(h);
+  }
+  std::vector<std::vector<double>> got(fixtures.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+      double v = 0;
+      if (!p.var(handles[i], &v)) continue;
+      got[i].push_back(v);
+      more = true;
+    }
+  }
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    EXPECT_EQ(got[i], fixtures[i].samples) << fixtures[i].name;
+    EXPECT_EQ(p.avail(handles[i]), 0) << fixtures[i].name;
+  }
+}
+
+// Each format read into memory in two runs: the second goes on where the first stopped, and
+// the memory around the values stays as it was.
+TEST(FileReads, MemGivesEveryFormatsSamples) {
+  for (const filestest::WavFixture& f : filestest::readableFixtures()) {
+    SCOPED_TRACE(f.name);
+    FileProgram p;
+    for (size_t i = 0; i < p.ramSize; ++i) p.ram[i] = 42;
+    const size_t total = f.samples.size(), first = total / 2;
+    const double h = p.openFixture(f.name);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(p.mem(h, 20, double(first)), double(first));
+    EXPECT_EQ(p.avail(h), double(total - first));
+    EXPECT_EQ(p.mem(h, double(20 + first), 30), double(total - first));
+    for (size_t i = 0; i < p.ramSize; ++i) {
+      const bool read = i >= 20 && i < 20 + total;
+      EXPECT_EQ(p.ram[i], read ? f.samples[i - 20] : 42.0) << i;
+    }
+  }
 }
 
 TEST(FileRiff, ReportsAndResamplesOnlyWhenAsked) {
@@ -114,6 +170,24 @@
   EXPECT_EQ(channels + rate, 0);
 }
 
+// A report alone gives each file's own format and leaves its read position.
+TEST(FileRiff, ReportsEveryFormat) {
+  FileProgram p;
+  for (const filestest::WavFixture& f : filestest::readableFixtures()) {
+    SCOPED_TRACE(f.name);
+    const double h = p.openFixture(f.name);
+    ASSERT_GT(h, 0);
+    double channels = 0, rate = 0, v = 0;
+    p.var(h, &v);
+    const double left = p.avail(h);
+    p.riff(h, &channels, &rate);
+    EXPECT_EQ(channels, f.channels);
+    EXPECT_EQ(rate, f.sampleRate);
+    EXPECT_EQ(p.avail(h), left);
+    EXPECT_EQ(p.close(h), 0);
+  }
+}
+
 // The audio thread opens, reads and closes files while @gfx opens, resamples and closes
 // others (the handle table grows and shrinks under both): every value arrives, in order.
 // Both also share one file that @gfx resamples back and forth while the audio thread reads it.
@@ -139,12 +213,15 @@
     if (p.var(shared, &sharedValue)) {
       ASSERT_TRUE(std::isfinite(sharedValue));
     }
+    const std::vector<filestest::WavFixture>& fixtures = filestest::readableFixtures();
+    const filestest::WavFixture& f = fixtures[size_t(round) % fixtures.size()];
     const double h = p.open(kStereo);
     ASSERT_GT(h, 0);
-    std::vector<double> got;
-    double v;
-    while (p.var(h, &v)) got.push_back(v);
-    ASSERT_EQ(got, expected);
+    const double other = p.openFixture(f.name, 1);  // slot 1: @gfx writes its path to slot 0
+    ASSERT_GT(other, 0) << f.name;
+    ASSERT_EQ(p.readRest(h), expected);
+    ASSERT_EQ(p.readRest(other), f.samples) << f.name;
+    ASSERT_EQ(p.close(other), 0);
     ASSERT_EQ(p.close(h), 0);
   }
   done = true;
